CFrameWnd::Create takes some contradictory arguments literally. A rectangle whose corners come in the opposite order, such as CRect(300, 200, 0, 0), yields a negative width and height instead of the 300 by 200 window it describes. A side longer than Qt allows, or too long for an int, is passed on unchecked. A style with WS_SYSMENU but no full WS_CAPTION still asks for title bar buttons, although there should be no title bar. Such rectangles should give a sensible window, with a framework log line when the rectangle was adjusted, and uncaptioned frames should request no title bar buttons.

Create uses its rectangle exactly as it arrives. For a frame without WS_THICKFRAME it calls setFixedSize with rect.Width() and rect.Height(), and in every case it then calls SetWindowPos with rect.left, rect.top and the same two values. Width() is simply right minus left, and Height() is bottom minus top, so both assume that the corners are in order and that the difference fits an int. Nothing at these calls checks either assumption.

CRect(300, 200, 0, 0) shows the first problem. Its width is -300 and its height is -200, so a fixed-size frame asks Qt for a size of -300 by -200 and is then positioned at 300, 200. As far as I know, Qt warns about negative sizes and uses zero, so the caller probably ends up with a window of no area while Create still returns TRUE. The two corners do describe a clear area, though: from 0, 0 to 300, 200. With the corners put in order, both calls get a width of 300 and a height of 200, and the position becomes 0, 0.

The second problem is a side that is too long. With left at -2000000000 and right at 2000000000, the true distance is 4000000000, which an int cannot hold, so the subtraction in Width() is signed overflow and undefined behaviour. A side of 20000000 fits an int, but it exceeds QWIDGETSIZE_MAX, which Qt defines as 16777215. I take the distance in std::int64_t and limit it to QWIDGETSIZE_MAX before converting back. Adding the limited side to the smaller coordinate cannot overflow either, because the sum never passes the larger coordinate the caller gave.

I considered returning FALSE for a rectangle like this. Create is documented to fail when the object already has a window or the menu resource is missing, and a third reason would be a new contract that callers might not expect. Swapped corners also have an obvious meaning, so correcting them serves the caller better than refusing. For an excessive side there is no exact answer, but keeping the left and top edges and cutting at the right or bottom is predictable.

The correction belongs in Create and not in CRect. Width() and Height() are plain differences that other code probably relies on, and a changed sign there would reach well beyond frame windows. Create therefore computes one corrected rectangle, called outer, and uses it for both the fixed size and the position. If only one of the two calls were corrected, the fixed size and the size handed to SetWindowPos could disagree.

The style word has a similar contradiction. FlagsOf adds Qt::WindowTitleHint only when both bits of WS_CAPTION are set, but it tests WS_SYSMENU separately and adds the close button hint whatever the caption test said. For WS_BORDER | WS_SYSMENU, the caption test sees 0x00800000 instead of 0x00C00000 and fails, yet the result still contains Qt::WindowSystemMenuHint and Qt::WindowCloseButtonHint. To my knowledge, Qt adds a title bar to a customised window as soon as a button hint is present, so the frame would probably show the bar that its style leaves out.

I let FlagsOf return early when the caption is incomplete. WS_BORDER | WS_SYSMENU then gives just Qt::Window | Qt::CustomizeWindowHint, and the title hint is set unconditionally after that point. For a style with a full WS_CAPTION, the WS_SYSMENU test runs as it does now and produces the same hints. I do not make one button style depend on another, because the missing title bar is the only contradiction I want to settle here.

Correcting the rectangle silently would hide a mistake in the calling code. When the corrected rectangle differs from the given one, Create writes one line to LogArea::Framework with both rectangles, in the same way as it already reports a missing menu. The comparison uses CRect's own equality operator, so a rectangle that is already in order and within the limit writes no such line. I place this after the menu lookup, so a Create that fails for lack of a menu does not also report on a window that is never built.

Ordinary input must come through untouched. CRect(0, 0, 300, 200) has its corners in order and sides far below the limit, so it yields the same four coordinates and the same two calls. An empty rectangle such as CRect(10, 10, 10, 10) also stays as it is, with both sides zero, because its corners do not contradict each other and I see no size I could justify inventing for it.

Tests should create a frame from CRect(300, 200, 0, 0) and expect GetWindowRect to report 0, 0, 300, 200, once with WS_THICKFRAME and once without it. A rectangle with only its left and right swapped is worth a case too, since the two axes are handled separately. For the style, a hidden frame made with WS_BORDER | WS_SYSMENU should have neither the title hint nor the close button hint in its widget's windowFlags(), while WS_CAPTION | WS_SYSMENU should have both. The oversized case is better checked on a hidden frame, because a platform window of that size may behave differently from one system to another.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/Log.h"
@@ -15,12 +17,15 @@
 
 namespace {
 
+// The title bar and its buttons. Without a caption there is no bar to hold buttons, and Qt would
+// add one for their sake, so the button styles then count for nothing.
 Qt::WindowFlags FlagsOf(UINT style)
 {
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
-    if ((style & WS_CAPTION) == WS_CAPTION) {
-        flags |= Qt::WindowTitleHint;
+    if ((style & WS_CAPTION) != WS_CAPTION) {
+        return flags;
     }
+    flags |= Qt::WindowTitleHint;
     if ((style & WS_SYSMENU) != 0) {
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     }
@@ -31,6 +36,32 @@
         flags |= Qt::WindowMaximizeButtonHint;
     }
     return flags;
+}
+
+// The distance from `low` up to `high`, at most the longest side that Qt allows a widget. Taken in
+// 64 bits, since the two can lie further apart than an int counts.
+int SideOf(int low, int high)
+{
+    const std::int64_t distance = std::int64_t{high} - low;
+    return static_cast<int>(std::min<std::int64_t>(distance, QWIDGETSIZE_MAX));
+}
+
+// `rect` with its corners in order, so that two opposite corners name the same window whichever
+// comes first. A side that is too long is cut at the right or at the bottom.
+CRect OuterRectOf(const CRect& rect)
+{
+    const int left = std::min(rect.left, rect.right);
+    const int top = std::min(rect.top, rect.bottom);
+    const int right = std::max(rect.left, rect.right);
+    const int bottom = std::max(rect.top, rect.bottom);
+    return {left, top, left + SideOf(left, right), top + SideOf(top, bottom)};
+}
+
+// "(left, top)-(right, bottom)", for the log.
+std::string TextOf(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
 }
 
 // The menu bar from the template. Each item sends its command to the object bound to `frame` at
@@ -111,6 +142,13 @@
         }
     }
 
+    // The size and the position below both come from the corrected rectangle.
+    const CRect outer = OuterRectOf(rect);
+    if (outer != rect) {
+        AfxLog(LogArea::Framework,
+               "frame window: rectangle " + TextOf(rect) + " taken as " + TextOf(outer));
+    }
+
     QWidget* pOwner = parent != nullptr ? parent->GetWidget() : nullptr;
     auto* pFrame = new BridgedWidget<QWidget>(pOwner, FlagsOf(style));
     pFrame->setWindowTitle(QString::fromUtf8(title != nullptr ? title : ""));
@@ -143,9 +181,9 @@
     }
     // Without a sizing border the user cannot change the size; SetWindowPos keeps it fixed.
     if ((style & WS_THICKFRAME) == 0) {
-        pFrame->setFixedSize(rect.Width(), rect.Height());
+        pFrame->setFixedSize(outer.Width(), outer.Height());
     }
-    SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER);
+    SetWindowPos(nullptr, outer.left, outer.top, outer.Width(), outer.Height(), SWP_NOZORDER);
     if ((style & WS_VISIBLE) != 0) {
         pFrame->show();
     }
